The blur tests check GaussianBlur only with a positive vertical sigma. The plain reference cannot take a vertical sigma of 0, because its column kernel would divide by zero. The blur's header promises that a sigma of 0 or below leaves that direction untouched, yet no case here holds the vertical direction to that. Cover small horizontal blurs with a vertical sigma of 0 and of -1: each channel within one level of the reference, and no colour above its alpha. Also check that the picture comes back unchanged when both sigmas are 0 or both are -1. The existing exact comparison must stay as strict as it is.

The existing test pairs each positive vertical sigma with two horizontal ones, the same value and 0.0f. So the case where the rows are left alone is covered, and its mirror image is missing. Nothing here asks what GaussianBlur does when the columns are left alone, although its header says that a sigma <= 0 leaves that direction untouched.

The cause is in the reference. PlainSmallBlur calls kernelOf(sigmaY) unconditionally, and the comment above that call says outright that sigmaY must be above 0 because the kernel would otherwise divide by zero. A test that passed 0 would therefore compare GaussianBlur against meaningless numbers. The reference has to learn the case before any test can use it.

I let ky be an empty vector when sigmaY is not above 0, so kernelOf is never asked for a kernel it cannot build. The condition is `sigmaY > 0` and not a comparison with zero, because the header's promise covers negative values too. With this condition, 0.0f and -1.0f take the same path through the column stage.

An empty kernel is not enough on its own, because of the loop bound. With ky empty, ry is 0, and the present condition `t <= 2 * ry` still admits t = 0, so the loop would read ky[0] from an empty vector. Bounding the loop by `int(ky.size())` runs no tap at all in that case. For a real kernel the two bounds agree: with sigma 0.6 there are five taps, ry is 2, and t goes from 0 to 4 either way. The order of the float additions for the existing cases is therefore untouched, which matters because the exact comparison depends on it.

When no tap runs, acc must still hold something, so it takes the middle stage's value scaled by 1/256. Take a byte of 200 with both sigmas at 0. It sits in the middle stage as 51200, and the scaling gives exactly 200.0, so the reference returns 200. Today the same input goes into kernelOf with a sigma of 0, and no usable weight comes out.

I considered returning early from the reference, or writing a second function for a blur along the rows only. Both would duplicate the conversion from the middle stage to pixels, and two copies of a reference can drift apart. One branch inside the column stage keeps a single path for the final rounding and for the clamp to valid premultiplied pixels.

The harder question is how strict the comparison should be when only the rows are blurred. The first pass rounds to 8.8 fixed point, so a channel can land exactly halfway between two bytes. A middle value of 640 means 2.5: the reference goes to the even byte and gives 2, while an equally sound implementation that rounds halves up gives 3. The header does not say which way GaussianBlur goes, or even whether it passes through 8.8 here. Demanding equality would assert something that nothing promises.

I therefore accept a difference of one level per channel in that test and nothing more. Two results that each round the same blur to the nearest byte cannot be further apart, and the clamp of colour to alpha does not widen the gap. The limit cannot tell truncation from rounding, which I accept. It still catches the errors I care about most: the pictures are random, so a leak from a neighbouring row or a wrong edge rule would normally move some channel by far more than one level.

A one-level allowance could hide one real fault, namely a colour that ends up just above its alpha. The header promises that the result is premultiplied and valid, so I also check the blurred picture with IsValidPremultiplied. That check is exact and does not depend on the reference.

With no blur in either direction there is nothing to round, so that test is exact. RandomPremultiplied passes its words through ClampPremul, which means the clamp to valid pixels has nothing left to change. The input must then come back byte for byte, and SamePixelBytes from the fixture header already compares size, format and row contents. I hold PlainSmallBlur to the same condition, since that pins the new branch in the reference as well. Both edge modes are included, because without taps the edge rule must not show.

The sizes need some thought. The present ones are chosen for vertical kernels: pictures two and three rows high are shorter than the smallest kernel's five taps. For a blur along the rows the narrow dimension has to be the width, so the rows test uses each size transposed. It gets widths of 2, 3, 130 and 200, so taps leave the picture on the left and right at once in the narrow ones, and the wide ones are mostly interior. For that reason I move the sizes and sigmas out of the existing test into shared constants with unchanged values.

The rows test runs four sizes, three sigmas, two edge modes and two values of sigmaY, which makes 48 pictures. Its seeds start at 1001 and those of the unblurred test at 2001, so the existing test keeps its own sequence from 1 and the same pictures as before. The trace names the size, sigmaX, sigmaY and the edge mode, which is enough to find a failing case. A small helper, LargestChannelDifference, returns the worst channel difference, so a failure also tells by how much the results disagree.

Finally, the opening comment has to change. It speaks of small vertical kernels and says that no differing pixel is accepted, which is no longer true of the whole file. I restrict the exact claim to the cases where the columns are blurred, keep the warning against tidying the reference's float steps, and state the two new rules. The comment above PlainSmallBlur gains a sentence on what a sigma of 0 or below means there.

@@ -1,9 +1,10 @@
 /*
- * Checks GaussianBlur with small vertical kernels against PlainSmallBlur, a reference that filters
- * the whole picture in one piece, and accepts no differing pixel. That works only while both sides
- * take equivalent float steps, so the reference's kernel rounding, tap order and fixed-point
- * middle stage must not be tidied. RandomPremultiplied supplies a new picture from a fixed seed
- * for each case.
+ * Checks GaussianBlur with small kernels against PlainSmallBlur, a reference that filters the whole
+ * picture in one piece. Where the columns are blurred, no differing pixel is accepted. That works
+ * only while both sides take equivalent float steps, so the reference's kernel rounding, tap order
+ * and fixed-point middle stage must not be tidied. Where only the rows are blurred, a channel may
+ * be off by one level, and with no blur at all the picture must come back as it was.
+ * RandomPremultiplied supplies a new picture from a fixed seed for each case.
  */
 #include "gfx/blur.h"
 #include "gfx/image.h"
@@ -23,7 +24,7 @@
 
 // The small-sigma blur written out plainly over the whole picture: the exact kernel
 // (radius ceil(3 sigma)) along the rows into 8.8 fixed point, then down the columns,
-// rounded into valid premultiplied pixels.
+// rounded into valid premultiplied pixels. A sigma of 0 or below leaves its direction unblurred.
 QImage PlainSmallBlur(const QImage& src, float sigmaX, float sigmaY, BlurEdge edge) {
     auto kernelOf = [](float sigma) {
         // Sigma 0.6 gives radius 2 and five taps, 1.7 gives radius 6 and thirteen. Each weight is
@@ -63,9 +64,8 @@
                 }
                 m = uint16_t(std::clamp(acc * 256.0f + 0.5f, 0.0f, 65535.0f));
             }
-    // The columns have no such copy branch, so sigmaY must be above 0; at 0 the kernel would
-    // divide by zero.
-    const std::vector<float> ky = kernelOf(sigmaY);
+    // An empty kernel stands for columns left alone; kernelOf would divide by zero at sigma 0.
+    const std::vector<float> ky = sigmaY > 0 ? kernelOf(sigmaY) : std::vector<float>{};
     const int ry = int(ky.size() / 2);
     QImage out(w, h, kPixelFormat);
     for (int y = 0; y < h; ++y)
@@ -73,7 +73,9 @@
             uint32_t ch[4];
             for (int c = 0; c < 4; ++c) {
                 float acc = 0.0f;
-                for (int t = 0; t <= 2 * ry; ++t) {
+                // Without vertical blur no tap runs, and the 8.8 value itself is what gets rounded.
+                if (ky.empty()) acc = mid[(size_t(y) * w + x) * 4 + c] * (1.0f / 256.0f);
+                for (int t = 0; t < int(ky.size()); ++t) {
                     int yy = y - ry + t;
                     float v = 0.0f;
                     if (yy < 0 || yy >= h) {
@@ -104,16 +106,29 @@
     return img;
 }
 
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int LargestChannelDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t p = ConstRow(a, y)[x], q = ConstRow(b, y)[x];
+            largest = std::max({largest, std::abs(PixA(p) - PixA(q)), std::abs(PixR(p) - PixR(q)),
+                                std::abs(PixG(p) - PixG(q)), std::abs(PixB(p) - PixB(q))});
+        }
+    return largest;
+}
+
+// Two and three rows are fewer than the smallest kernel's five taps, so taps can run off the
+// top and bottom at once; 130 and 200 rows are mostly interior.
+const QSize kSizes[] = {{5, 2}, {17, 3}, {40, 130}, {9, 200}};
+const float kSigmas[] = {0.6f, 1.0f, 1.7f};
+
 } // namespace
 
 TEST(BlurBands, SmallVerticalKernelsGiveThePlainWholePictureResult) {
-    // Two and three rows are fewer than the smallest kernel's five taps, so taps can run off the
-    // top and bottom at once; 130 and 200 rows are mostly interior.
-    const QSize sizes[] = {{5, 2}, {17, 3}, {40, 130}, {9, 200}};
-    const float sigmas[] = {0.6f, 1.0f, 1.7f};
     uint32_t seed = 1;
-    for (QSize size : sizes)
-        for (float sigma : sigmas)
+    for (QSize size : kSizes)
+        for (float sigma : kSigmas)
             for (BlurEdge edge : {BlurEdge::Clamp, BlurEdge::Transparent})
                 for (float sigmaX : {sigma, 0.0f}) {
                     SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " sigma " << sigma
@@ -128,3 +143,38 @@
                     EXPECT_EQ(differing, 0);
                 }
 }
+
+TEST(BlurBands, RowsAloneStayWithinOneLevelOfThePlainResult) {
+    // The 8.8 values can lie exactly between two bytes. The reference then takes the even byte,
+    // but GaussianBlur promises no direction, so one level of difference is allowed.
+    uint32_t seed = 1001;
+    for (QSize size : kSizes)
+        for (float sigma : kSigmas)
+            for (BlurEdge edge : {BlurEdge::Clamp, BlurEdge::Transparent})
+                for (float sigmaY : {0.0f, -1.0f}) {
+                    // Transposed, so that the narrow pictures are narrower than the kernel.
+                    const QSize turned = size.transposed();
+                    SCOPED_TRACE(::testing::Message() << turned.width() << "x" << turned.height() << " sigma x " << sigma
+                                                      << " y " << sigmaY << " clamp " << (edge == BlurEdge::Clamp));
+                    const QImage img = RandomPremultiplied(turned.width(), turned.height(), seed++);
+                    const QImage got = GaussianBlur(img, sigma, sigmaY, edge);
+                    const QImage want = PlainSmallBlur(img, sigma, sigmaY, edge);
+                    ASSERT_EQ(got.size(), want.size());
+                    EXPECT_LE(LargestChannelDifference(got, want), 1);
+                    // The allowed level must not lift a colour above its alpha.
+                    EXPECT_TRUE(IsValidPremultiplied(got));
+                }
+}
+
+TEST(BlurBands, NoBlurInEitherDirectionGivesThePictureBack) {
+    uint32_t seed = 2001;
+    for (QSize size : kSizes)
+        for (float sigma : {0.0f, -1.0f})
+            for (BlurEdge edge : {BlurEdge::Clamp, BlurEdge::Transparent}) {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " sigma " << sigma
+                                                  << " clamp " << (edge == BlurEdge::Clamp));
+                const QImage img = RandomPremultiplied(size.width(), size.height(), seed++);
+                EXPECT_TRUE(SamePixelBytes(GaussianBlur(img, sigma, sigma, edge), img));
+                EXPECT_TRUE(SamePixelBytes(PlainSmallBlur(img, sigma, sigma, edge), img));
+            }
+}
